The crate-on-floor collision tests spell out the same work more than once. The floor and the crates each set up a box by hand, both tests start their own trace capture, and the first test digs times and clip names out of raw JSON and repeats its one-frame tolerance as a bare sum. This buries what a test checks and lets the copies drift apart. Tidy this so that each of these things is stated once and the assertions read in terms of sounds starting. Scene layout, expected values and tolerances must stay as they are.

The fixture builds two kinds of box. The constructor creates "Floor", sets its position, adds a BoxCollider, assigns m_size and calls Refresh. Crate goes through the same five steps with different numbers and then adds a Rigidbody. Only the name, the centre and the extents differ, yet a reader has to compare both sequences to find that out.

The Refresh call is the part most worth writing once. Collider documents it as rebuilding the shape after a designer field changes at run time, and here m_size is assigned after AddComponent has already put the collider on the object. A third kind of box copied without that call would probably simulate with the default size of 1 on each axis, and the mistake would be hard to spot in a test about sounds.

So I want one member function, Box, that takes the name, the centre and the full extents and returns the SceneObject. The floor becomes a single call, and the constructor goes on adding the AudioSource and the PlayRandomOnCollision to the returned object. Crate becomes a call to Box followed by AddComponent for the Rigidbody. The order of operations is the same as today: position, collider, size, Refresh, then whatever else the object needs.

The numbers come out the same. For the floor, a centre of -0.5 with a height of 1 gives a top face at y = 0, before and after. For CrateA, Crate receives x = -2 and height = 0.5, so the centre is at y = 0.75 with extents of 0.5, and the underside is 0.5 above the floor. Today SetPosition receives that centre directly, and with Box it arrives there as the centre argument. The comment explaining the half-height of 0.25 stays beside the floor, because it is still true of Crate.

The second repetition is the trace. Each test declares a Trace::Capture right after the Storeroom, and each asks it for "sound" lines. A test that forgot the capture would have nothing to read, so the recorder belongs to the fixture. I make it the last data member, after source. It is therefore constructed after the world and destroyed before it, which matches the order that the two locals have now.

That move has one small effect: the capture is already live while the constructor body runs, whereas today it begins after the Storeroom is complete. The capture may now collect lines about the floor being built. The tests only look at the "sound" event, and no crate exists at that point to touch the floor, so no extra sound should show up in the counts. I also see no copying hazard, because World and Capture both delete their copy operations and the tests only ever declare a local Storeroom.

The third awkward spot is reading the lines. The first test indexes starts[0]["clip"] and starts[0]["t"].get<double>(), so the JSON keys and the conversions sit among the assertions. I prefer a small struct, SoundStart, with a time and a clip name, and a fixture function Starts that turns the sound lines into a vector of it. With a first line whose clip is "clatter_a", the present check compares a JSON value with that text; afterwards it compares a std::string with the same text. The time is the same double in both cases.

I considered leaving Starts to return the JSON lines and only shortening the call. That would remove the capture from the tests but keep the keys and the get calls in the assertions, which is most of the noise. The second test needs only the size of the vector, and it still gets one element per sound line, so its expectation of exactly one start is as strict as before. Its comment speaks of a second trace line, and I reword it to speak of a second start.

The tolerance kFrame + 1e-4 appears in two EXPECT_NEAR calls. Both compare a reading taken between steps with a time from the trace, so they share one reason and deserve one named constant with that reason next to it. I declare it as a double, because kFrame is a float and 1e-4 is a double, so the sum is already a double today. The value is still about 0.0201 seconds. The bound of 0.1 on the gap between the two landings is a different idea, and I leave it as a literal.

The first test also reads room.world.GetClock().time twice, once to note when the source first plays and once to work out how long ago the second landing was. A short Now on the fixture covers both. If the second start is stamped at 0.36 and the clock stands at 1.2, the expected playback time is 0.84 with the present expression and with the new one alike.

I leave the frame loop and its sentinel of -1.0 alone. It has to observe the source after each individual step, so replacing it with StepFrames would lose the first moment of playing. The free-fall comment, the crate heights and the forced draws of 0 and 1 describe the scenario itself, and they belong in the test body and not in the fixture.

Nothing new needs pinning, since the existing assertions are exactly what must survive: two starts, in the order "clatter_a" then "clatter_b", the second later by less than 0.1 seconds, playback counted from the second landing, and a single start for the resting crate. The one supporting change is an include of <string> for the clip name in SoundStart. Both tests should pass unchanged in meaning, and a slip in Box would probably show up as a missing or shifted landing.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,14 @@
 using Systems::SoundSystem::Utilities::PlayRandomOnCollision;
 
 constexpr float kFrame = 0.02f; // one physics step per frame
+// A reading taken between steps is good to one frame; the rest allows for rounding.
+constexpr double kFrameTolerance = kFrame + 1e-4;
+
+// One sound the trace saw start: when, in scaled seconds, and which clip.
+struct SoundStart {
+    double time;
+    std::string clip;
+};
 
 // A floor that clatters, and crates dropped onto it.
 struct Storeroom {
@@ -35,6 +44,7 @@
     std::vector<std::shared_ptr<AudioClip>> clips;
     ClipCollection clatter;
     Engine::AudioSource* source = nullptr;
+    Engine::Trace::Capture trace; // read through Starts()
 
     Storeroom() {
         for (const char* name : {"clatter_a", "clatter_b"}) {
@@ -43,31 +53,39 @@
             clips.push_back(AudioClip::FromSamples(name, 1000, 1, std::vector<float>(2000, 0.1f))); // 2 s
             clatter.m_clipCollection.emplace_back(clips.back().get());
         }
-        auto& floor = world.CreateObject("Floor");
         // Centre -0.5 and height 1 put the floor's top at y = 0. Crate adds its own half-height of
         // 0.25, so its height argument is the gap under the crate.
-        floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-        auto& ground = floor.AddComponent<Engine::BoxCollider>();
-        ground.m_size = {10.0f, 1.0f, 10.0f};
-        ground.Refresh();
+        auto& floor = Box("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
         source = &floor.AddComponent<Engine::AudioSource>();
         auto& sound = floor.AddComponent<PlayRandomOnCollision>();
         sound.m_collectionClips = Engine::Ref<ClipCollection>(&clatter);
         sound.m_audioSource = *source;
     }
+    // A new object with a box collider of the given full extents around `centre`.
+    Engine::SceneObject& Box(const char* name, Engine::Vector3 centre, Engine::Vector3 size) {
+        auto& object = world.CreateObject(name);
+        object.GetTransform().SetPosition(centre);
+        auto& box = object.AddComponent<Engine::BoxCollider>();
+        box.m_size = size;
+        box.Refresh();
+        return object;
+    }
     void Crate(const char* name, float x, float height) {
-        auto& crate = world.CreateObject(name);
-        crate.GetTransform().SetPosition({x, height + 0.25f, 0.0f});
-        auto& box = crate.AddComponent<Engine::BoxCollider>();
-        box.m_size = {0.5f, 0.5f, 0.5f};
-        box.Refresh();
-        crate.AddComponent<Engine::Rigidbody>();
+        Box(name, {x, height + 0.25f, 0.0f}, {0.5f, 0.5f, 0.5f}).AddComponent<Engine::Rigidbody>();
+    }
+    double Now() const { return world.GetClock().time; }
+    // The sounds started so far, in the order the trace saw them.
+    std::vector<SoundStart> Starts() const {
+        std::vector<SoundStart> starts;
+        for (const auto& line : trace.Of("sound")) {
+            starts.push_back({line["t"].get<double>(), line["clip"].get<std::string>()});
+        }
+        return starts;
     }
 };
 
 TEST(PlayRandomOnCollision, EachNewContactRestartsTheSourceWithAFreshDraw) {
     Storeroom room;
-    Engine::Trace::Capture trace;
     // Free fall: from 0.5 units the crate lands after about 0.32 s, from
     // 0.55 a couple of physics steps later.
     room.Crate("CrateA", -2.0f, 0.5f);
@@ -76,32 +94,31 @@
     double firstStart = -1.0;
     for (int frame = 0; frame < 60; ++frame) {
         room.world.Step(kFrame);
-        if (firstStart < 0.0 && room.source->IsPlaying()) firstStart = room.world.GetClock().time;
+        if (firstStart < 0.0 && room.source->IsPlaying()) firstStart = room.Now();
     }
-    const auto starts = trace.Of("sound");
+    const auto starts = room.Starts();
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0]["clip"], "clatter_a");
-    EXPECT_EQ(starts[1]["clip"], "clatter_b");
+    EXPECT_EQ(starts[0].clip, "clatter_a");
+    EXPECT_EQ(starts[1].clip, "clatter_b");
     EXPECT_EQ(room.source->clip, room.clips[1].get());
     // The second landing, a few steps after the first, started the clip over.
-    const double first = starts[0]["t"].get<double>(), second = starts[1]["t"].get<double>();
+    const double first = starts[0].time, second = starts[1].time;
     EXPECT_GT(second, first);
     EXPECT_LT(second - first, 0.1);
-    EXPECT_NEAR(firstStart, first, kFrame + 1e-4);
+    EXPECT_NEAR(firstStart, first, kFrameTolerance);
     // Playback time counts from the second landing, which shows a restart and not a mere change of
     // clip.
-    EXPECT_NEAR(room.source->Time(), room.world.GetClock().time - second, kFrame + 1e-4);
+    EXPECT_NEAR(room.source->Time(), room.Now() - second, kFrameTolerance);
     EXPECT_TRUE(room.source->IsPlaying());
 }
 
 TEST(PlayRandomOnCollision, ARestingCrateMakesNoFurtherSound) {
     Storeroom room;
-    Engine::Trace::Capture trace;
     room.Crate("Crate", 0.0f, 0.3f);
     // Outlasts both the fall and the 2 s clip, so a resting contact that triggered again would add
-    // a second trace line.
+    // a second start.
     room.world.StepSeconds(3.0f, kFrame);
-    EXPECT_EQ(trace.Of("sound").size(), 1u);
+    EXPECT_EQ(room.Starts().size(), 1u);
 }
 
 } // namespace
